When a VIN holds a control character, for example a tab pasted into the middle, the Additional Error Text copies that character raw into its list of invalid characters. The reader sees a position with nothing after it, or a line broken in half, and cannot tell what to remove.

Please have the Additional Error Text name control characters readably: a tab should read [TAB], a line feed [LF], and ones without a common short name should show their code point. This applies to the invalid character list and to the unused positions text. Texts without control characters must stay exactly as they are.

The Additional Error Text is built in stages, and format_stage joins four pieces for each one: the text so far, a fixed sentence, an argument and an ending. The sentences are constants. The argument is the only piece that comes from the VIN or from the corrections, and today it goes in through a plain text.append(argument), so whatever bytes it holds reach the user unchanged.

For the invalid characters stage, that argument is the list from find_invalid_characters, which writes a position, a colon and then the offending byte as a code point. This works for a letter or a punctuation mark. For a tab it writes a real tab, for a line feed a real line break, and for a NUL a zero byte. The message exists to tell the user which character is wrong, and in these cases it gives the position but hides the character.

Such input can really arrive here. Normalising a VIN trims white space at its ends but keeps what stands inside it, so a tab or line break in the middle of a pasted VIN survives to the verdict. Non-ASCII characters become "&" at that point, so in a normal decode the ASCII control characters are the ones that matter.

Take codes holding only InvalidCharacters, a certain model year, a complete vehicle, and the list ", 5:\t, 12:I" where \t is a real tab. Today the stage drops the leading ", " and gives "Invalid character(s): 5:", then a raw tab, then ", 12:I.". With the change it gives "Invalid character(s): 5:[TAB], 12:I.". For the ordinary list ", 9:O, 12:I" both versions give "Invalid character(s): 9:O, 12:I.", because no control character occurs in it.

The first question is where to do the naming. The obvious place is find_invalid_characters, at the append_utf8 call. However, its text is documented as position and character, and the decode pass also tests that text for emptiness to decide whether to add the code. I prefer to keep that list as the plain data it is and to name the characters where the sentence for the reader is made. A comment at the append_utf8 call should say so, or someone will later wonder why the tab stays raw there.

Doing it in format_stage also covers the unused positions stage, whose argument is the corrections' text. I have not checked whether that text ever quotes a VIN character, but if it does, it should follow the same rule. Only the argument is converted. The prior text has already passed through the same function or is one of the fixed notes, and the sentence and the ending are constants.

For the form, I use the usual ASCII abbreviations in square brackets, with TAB instead of HT because TAB is what people recognise. Square brackets are safer than angle brackets, which a web page could swallow as a tag. The result is unambiguous in the invalid character list: every entry there holds exactly one character after its colon, so a bracketed name of several letters can only stand for a control character, even if the VIN itself contains a "[".

Control characters means the Unicode category Cc: U+0000 to U+001F, and U+007F to U+009F. The first 32 come from a table indexed by code point, and U+007F is DEL. The range U+0080 to U+009F has no widely known short names, so those show as a code point. A raw byte 0x85 in a VIN that was not normalised is written by append_utf8 as U+0085, and it then reads [U+0085].

An ordinary space is deliberately not renamed. It is a printing character, and the list itself uses it after each comma, so a conversion over the whole argument would also hit the separators. Its output therefore stays as it is today.

The conversion walks the argument with decode_utf8_at, which the file already uses in code_points. A byte-wise test would be wrong for the upper range, since bytes 0x80 to 0x9F also occur as continuation bytes of ordinary characters. Stretches without control characters are copied as the original bytes, not re-encoded. An invalid UTF-8 sequence decodes to U+FFFD, which is no control character, so its bytes pass through exactly as they do now.

The names make the text longer. [TAB] takes five characters where the tab took one, and the longest form, such as [U+0085], takes eight. The reserve in format_stage counts the argument at its raw size, so the string may now grow once more during the appends. That is harmless, because the kept view is only taken after all the appends. The comment there should mention it, since the reserve no longer always covers the whole text.

The 500 character limit still applies to the finished stage, after naming. A text near the limit can therefore be cut a little earlier than before, and the cut may fall inside a name, just as it can already fall inside an entry's position number. I considered dropping a half name at the cut, but that would leave a few characters of room. The next stage would then fill them with the first letters of its own sentence, which reads worse than a cut name.

The stages without an argument rely on the default empty view. The loop then does not run, and the final append adds an empty piece, so the incomplete vehicle and uncertain year sentences come out unchanged. The signature of additional_error_text does not change either, so the decode pass needs no adjustment.

A test should call additional_error_text with InvalidCharacters and lists holding a tab, a NUL, U+007F and U+0085, and expect [TAB], [NUL], [DEL] and [U+0085]. It should also pin that a list of ordinary characters, one with a space and one with an accented letter all stay byte for byte the same. One more case should give an unused positions text with a line feed and expect [LF]. A few static assertions next to the table guard the range boundaries and the table's order at compile time.

@@ -2,6 +2,7 @@
 #include "pass/verdict.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/panic.h"
 #include "base/unicode.h"
@@ -53,17 +54,79 @@
   return text.size() <= ERROR_TEXT_LIMIT ? text : first_chars(text, ERROR_TEXT_LIMIT);
 }
 
-// A stage of the Additional Error Text: the pieces joined, the text trimmed
-// and cut to ERROR_TEXT_LIMIT characters (in place, in one string).
+// Whether a character is a control character (the Unicode category Cc: U+0000
+// to U+001F and U+007F to U+009F). A space is none.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+static_assert(is_control(U'\0') && is_control(U'\t') && is_control(0x1F) && !is_control(U' '));
+static_assert(!is_control(U'~') && is_control(0x7F) && is_control(0x9F) && !is_control(0xA0));
+
+// The names of the control characters U+0000 to U+001F, by code point: the
+// usual ASCII abbreviations, but TAB for the horizontal tab.
+// clang-format off
+constexpr std::array<std::string_view, 32> CONTROL_NAMES = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// clang-format on
+static_assert(CONTROL_NAMES['\t'] == "TAB" && CONTROL_NAMES['\n'] == "LF");
+static_assert(CONTROL_NAMES['\r'] == "CR" && CONTROL_NAMES[0x1F] == "US");
+
+// Appends the readable form of a control character: its name in square
+// brackets ("[TAB]", "[DEL]"), or its code point from U+0080 on ("[U+0085]"),
+// where no short name is widely known.
+void append_control_form(std::string& out, char32_t c) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  out += '[';
+  if (c < CONTROL_NAMES.size()) {
+    out += CONTROL_NAMES[c];
+  } else if (c == 0x7F) {
+    out += "DEL";
+  } else {
+    // Control characters end at U+009F, so two digits after "00" are enough.
+    out += "U+00";
+    out += HEX_DIGITS[(c >> 4) & 0xF];
+    out += HEX_DIGITS[c & 0xF];
+  }
+  out += ']';
+}
+
+// Appends a text with each control character in its readable form; all other
+// bytes are copied as they are.
+void append_readable(std::string& out, std::string_view text) {
+  // Everything before `copied` is already in `out`.
+  size_t copied = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    // Decoded by character, not by byte: bytes 0x80 to 0x9F also occur inside ordinary characters.
+    // An invalid sequence decodes to U+FFFD, which is no control character, so its bytes are kept.
+    const Utf8Step step = decode_utf8_at(text, pos);
+    if (is_control(step.code_point)) {
+      out.append(text.substr(copied, pos - copied));
+      append_control_form(out, step.code_point);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(text.substr(copied));
+}
+
+// A stage of the Additional Error Text: the pieces joined, the argument's
+// control characters in their readable form, the text trimmed and cut to
+// ERROR_TEXT_LIMIT characters (in place, in one string).
 std::string format_stage(std::string_view prior, std::string_view sentence,
                          std::string_view argument = {}, std::string_view end = {}) {
   std::string text;
-  // The view `kept` is taken only after the appends, so the reserve saves reallocations but does
-  // not protect that view.
+  // The argument counts with its raw size, so a text with control characters may still grow past
+  // the reserve. The view `kept` is taken only after the appends, so the reserve saves
+  // reallocations but does not protect that view.
   text.reserve(prior.size() + sentence.size() + argument.size() + end.size());
   text.append(prior);
   text.append(sentence);
-  text.append(argument);
+  // Only the argument can hold characters of the VIN; the sentence and the end are fixed texts, and
+  // the prior text is a fixed note or went through here before.
+  append_readable(text, argument);
   text.append(end);
   const std::string_view kept = cut_to_limit(trim_white_space(text));
   // `kept` points into `text`, so the pointer difference is its start offset within the string.
@@ -187,7 +250,8 @@
     out.text += ", ";
     out.text += std::to_string(p);
     out.text += ':';
-    // The byte value is appended as a code point.
+    // The byte value is appended as a code point, a control character too: this list holds the
+    // characters themselves, and additional_error_text puts them in a readable form.
     append_utf8(out.text, static_cast<unsigned char>(ch));
     // When the suggestion has fewer than p characters, "!" is appended at its end rather than at
     // position p. For example, a 10-character suggestion with an invalid position 12 gets "!" as
@@ -256,6 +320,8 @@
   }
   if (codes.has(ErrorCode::UnusedPositions)) {
     if (facts.unused_positions) {
+      // A control character in the corrections' text gets its readable form, as in the list of
+      // invalid characters below.
       additional =
           format_stage(prior(), UNUSED_POSITIONS_STAGE, *facts.unused_positions, STAGE_END);
     } else {
@@ -264,7 +330,8 @@
     }
   }
   if (codes.has(ErrorCode::InvalidCharacters)) {
-    // The list without its leading ", ", so that it reads like 9:O, 12:I.
+    // The list without its leading ", ", so that it reads like 9:O, 12:I. A control character is
+    // named, so a tab at position 5 reads 5:[TAB]; a space stays a space.
     additional = format_stage(prior(), INVALID_CHARACTERS_STAGE, facts.invalid_characters.substr(2),
                               STAGE_END);
   }
